The maintenance functions let the caller choose where the backup root folder is and where the check file goes. The tests only ever use the default places on drive C, so a chosen destination could be ignored without any test failing. Please cover caller-chosen destinations. The folder number should be counted separately in each root, a backup should land in the chosen root and leave the default one alone, and a blocked default root should not hinder a backup elsewhere. The check file should replace whatever stands at the chosen path, and the default check file should stay untouched, also when writing fails.

The folder-name test calls mentésmappa(nap) with the date alone, and its expected value is always c:\kepek_bizt\ followed by the name from the case. The declaration takes a second argument, gyökér, which defaults to mentés_gyökér, and biztonsági_mentés takes the same argument in third position. In the same way ellenőrfájl_írás takes a path that defaults to c:\képkészlet_ellenőr.doc. The tests leave all three arguments at their defaults.

The gap matters because a mistake here is quiet. If mentésmappa put mentés_gyökér into its result instead of gyökér, or looked for taken numbers under the default root while naming the folder under the chosen one, every present expectation would still hold. The second mistake is the worse of the two, because it could name a folder that already exists in the chosen root.

Take a concrete state: the default root holds 2005-3-7---00000 and the other root is still missing. The present kind of call, mentésmappa(nap), gives c:\kepek_bizt\2005-3-7---00001 and says nothing about the other root. With c:\masik_bizt\ as the root the answer must be c:\masik_bizt\2005-3-7---00000. Once 00000 and 00001 exist there, it must be 00002, while the default root still answers 00001. Those three expectations separate the two roots in both directions, because the two correct numbers differ.

I could add a root column to the table of cases in that test, but each row would then need two lists of folders to say anything about independence, and most rows would leave them empty. A short sequence after the loop is easier to read. It clears the default backup folder first, so it does not depend on what the last row of the table leaves behind. The chosen root and its local place go into the fixture beside nap, because three tests need them.

For the backup itself I want one test that runs biztonsági_mentés with the other root from start to finish. It uses two records, one of which has lost its .wms file, so the result should be one saved and one failed. The test then looks at the real folder: it must hold 1.wms alone, with the same bytes as the source. Reading the folder matters, because the mappa field in the result could be right while the copy went somewhere else.

The missing file has a second use. mentés_üzenet gives an empty text after full success, so a clean run could not show which folder the user is told about. With one failure the text has to contain e.mappa, which here is a folder under the chosen root. The test also requires that nothing exists at bizt(), since a backup sent elsewhere has no reason to create the default folder.

The test with a plain file at the default root ends once it has seen an empty mappa, zero saved, two failed and a message. That state is a good starting point for one more call: the same two records saved to the other root must give two saved, zero failed and an empty message. This catches code that prepares the default root whichever root it is given. It also shows that the earlier failure belongs to the destination and not to the records.

For the check file I use one record named tű in the category egyéb. The expected text is "Tű. ", "Egyéb. " and the line of fifteen underscores, each ended by CRLF and encoded with textfile::encode, as the neighbouring test does it. Before the call I put 500 bytes at the chosen path, far more than the new text needs. If the writer only overwrote the beginning, the old tail would remain and the comparison would fail. A short marker at the default path must still be there afterwards.

The failing case replaces the chosen file with a folder of the same name. textfile::writeBytes promises to leave a folder alone and answer false, and the check-file writer probably goes through it. Its own declaration promises false when the file cannot be written. The test therefore expects false and again the unchanged marker at the default path, which rules out a silent fallback to the default file.

I keep to destinations directly under drive C. Whether a root several folders deep gets all its parents created is not something the declarations settle, so I do not pin it down. I also leave the buttons alone, because cmd_biztonsági_mentés_Click and ellenőr_Click take just the editor widget and offer no choice of destination. No existing expectation changes, and the new ones rest on the declared arguments and on behaviour that the tests already rely on for the default places.

@@ -29,6 +29,10 @@
     // A fixed day makes folder names predictable; its one-digit month and day show that they are
     // not padded with zeros.
     const QDate nap{2005, 3, 7};
+    // A root that the caller gives in place of the default one, and its place on the temporary
+    // drive.
+    const QString másik_gyökér = QStringLiteral("c:\\masik_bizt\\");
+    QString másik() const { return driveC() + QStringLiteral("/masik_bizt"); }
 };
 
 TEST_F(Mentés, MappanévAzElsőSzabadSorszám)
@@ -61,6 +65,15 @@
         // plus one nor the count of folders.
         EXPECT_EQ(mentésmappa(nap), QStringLiteral("c:\\kepek_bizt\\") + e.várt) << e.miért;
     }
+
+    // Each root counts its own folders: names taken in one do not push up the number in the other.
+    QDir(bizt()).removeRecursively();
+    QDir().mkpath(bizt() + "/2005-3-7---00000");
+    EXPECT_EQ(mentésmappa(nap, másik_gyökér), másik_gyökér + QStringLiteral("2005-3-7---00000"));
+    QDir().mkpath(másik() + "/2005-3-7---00000");
+    QDir().mkpath(másik() + "/2005-3-7---00001");
+    EXPECT_EQ(mentésmappa(nap, másik_gyökér), másik_gyökér + QStringLiteral("2005-3-7---00002"));
+    EXPECT_EQ(mentésmappa(nap), QStringLiteral("c:\\kepek_bizt\\2005-3-7---00001"));
 }
 
 TEST_F(Mentés, KétMentésEgyNaponCsakALeírásokat)
@@ -89,6 +102,25 @@
     EXPECT_EQ(második.mappa, QStringLiteral("c:\\kepek_bizt\\2005-3-7---00001"));
     EXPECT_EQ(második.mentett, 2);
     EXPECT_EQ(haladás.back(), std::make_pair(2, 2));
+}
+
+TEST_F(Mentés, MásikGyökérbeMentAzAlapértelmezettNélkül)
+{
+    felvesz("1", teljes("alma"));
+    felvesz("2", teljes("körte"));
+    // One failure, as the message is empty after full success and would name no folder.
+    QFile::remove(kepek() + "/2.wms");
+
+    const mentés_eredmény e = biztonsági_mentés({}, nap, másik_gyökér);
+    EXPECT_EQ(e.mappa, másik_gyökér + QStringLiteral("2005-3-7---00000"));
+    EXPECT_EQ(e.mentett, 1);
+    EXPECT_EQ(e.hibás, 1);
+    EXPECT_TRUE(mentés_üzenet(e).contains(e.mappa));
+    const QDir mappa(másik() + "/2005-3-7---00000");
+    EXPECT_EQ(mappa.entryList(QDir::Files), QStringList{"1.wms"});
+    EXPECT_EQ(readFile(mappa.filePath("1.wms")), readFile(kepek() + "/1.wms"));
+    // The default root is not even made.
+    EXPECT_FALSE(QFile::exists(bizt()));
 }
 
 TEST_F(Mentés, SikertelenMásolásokatMegszámolja)
@@ -132,6 +164,12 @@
     EXPECT_EQ(e.mentett, 0);
     EXPECT_EQ(e.hibás, 2);
     EXPECT_FALSE(mentés_üzenet(e).isEmpty());
+
+    // The file blocks the default root alone: the same records can be saved to another one.
+    const mentés_eredmény másutt = biztonsági_mentés({}, nap, másik_gyökér);
+    EXPECT_EQ(másutt.mentett, 2);
+    EXPECT_EQ(másutt.hibás, 0);
+    EXPECT_TRUE(mentés_üzenet(másutt).isEmpty());
 }
 
 TEST_F(Mentés, GombHibánálÜzenIsAzEditorUjraHasználható)
@@ -226,6 +264,31 @@
     const QByteArray várt = textfile::encode(QStringLiteral("Őz. \r\nEgyéb. \r\n_______________\r\n"
                                                             "Tű. \r\nA tű puha.\r\nEgyéb. \r\n_______________\r\n"));
     EXPECT_EQ(readFile(driveC() + QStringLiteral("/képkészlet_ellenőr.doc")), várt);
+}
+
+TEST_F(Mentés, EllenőrfájlMásikÚtvonalra)
+{
+    const QString alap = driveC() + QStringLiteral("/képkészlet_ellenőr.doc");
+    const QString másik_fájl = driveC() + QStringLiteral("/masik_ellenor.doc");
+    const QString útvonal = QStringLiteral("c:\\masik_ellenor.doc");
+    szerkesztő_képadat a;
+    a.név = "tű";
+    a.kategória = "egyéb";
+    felvesz("1", a);
+    writeFile(alap, "older");
+    // Longer than the new text, so that a tail left behind would show.
+    writeFile(másik_fájl, QByteArray(500, 'x'));
+
+    ASSERT_TRUE(ellenőrfájl_írás({}, útvonal));
+    EXPECT_EQ(readFile(másik_fájl),
+              textfile::encode(QStringLiteral("Tű. \r\nEgyéb. \r\n") + QString(15, '_') + "\r\n"));
+    EXPECT_EQ(readFile(alap), QByteArray("older"));
+
+    // A folder in the chosen file's place: the failure is told, and the default file is no fallback.
+    QFile::remove(másik_fájl);
+    QDir().mkpath(másik_fájl);
+    EXPECT_FALSE(ellenőrfájl_írás({}, útvonal));
+    EXPECT_EQ(readFile(alap), QByteArray("older"));
 }
 
 TEST_F(Mentés, EllenőrGombÜzenetSikerrelÉsHibával)
